PlanCarryPet is hard to follow because its steps are bare numbers and its settings are bare parameter slots. A jump such as "7 or 9, depending on parameters[2]" means nothing until you have read the whole switch, and the arithmetic for the spot near the pet door sits in the middle of the carrying step. Please rework the plan so that each step and each of the three settings says what it is for, and the choice of that spot stands on its own. The carry must behave exactly as it does now, including step order, limits and random draws.

PlanCarryPet is a step machine whose steps are known only by number. The case labels read Enter(0) to Enter(9), and the jumps read GoToStep(pet, token, 2) or GoToStep(pet, token, 4). To learn what a jump does, I have to find the case with the same number and work out its role from the calls inside it. With ten steps and several backward jumps, that is slow to read and easy to get wrong.

The settings have the same problem. parameters[0], parameters[1] and parameters[2] are each compared with 1 where they are needed, and only the comments tell what a 1 means. parameters[0] is tested in Start, in the choice of destination and in the time limit of the carrying walk. Nothing in those three conditions says that they ask the same question.

The worst line is the one after a successful pick-up, where parameters[1] decides whether to jump at all and parameters[2] selects 7 or 9. It needs a comment that explains two slots and three step numbers. Comments like that go stale silently, because the compiler does not check a step number written in prose.

I therefore give each step a named constant in a small namespace called carry, with the values 0 to 9 that the plan uses today. The numeric order has to stay, because a step without a success case is advanced by SteppedPlan to the next number. A comment above the constants says so, since names alone could suggest that the order is free.

I use constexpr int constants rather than an enum. Enter and GoToStep take an int step, and At already receives plain integer literals, so an int constant fits all three without a conversion. The constants still work in case labels. The carry:: prefix keeps general names such as kDock and kDrop out of the way of the other plans in this file.

For the settings I add three small predicates that take the token: CarriesThroughDoor, OnlyPicksUp and PicksUpAgain. They follow the accessors that this plan already has for its token slots, CameOnscreen and DockRetries. Those two return references because the plan writes to them, whereas the settings are only read here, so the predicates take a const token and return a bool. The comparison with 1 stays exact, so any other value still means that the setting is off.

The third part is the spot near the pet door. Today the carrying step finds the door, picks a centre, draws two offsets and calls petpair::CarrySpot, all inside one branch of the destination choice. That buries the simple order of target, door spot and random point. Moving the calculation into SpotNearDoor leaves the branch with only the walk settings and the walk call.

I considered moving the whole destination choice into a helper as well. I decide against it because the walk settings must come after ResetLocomoteVariables0 and before the Locomote call, and that order is easier to check while it stays inside the step. SpotNearDoor touches no walk settings, so it can be separated without spreading that rule over two functions.

The random draws need care. In the door branch dx is drawn before dy, each through PickFrom2 over two rand2 calls. SpotNearDoor keeps these two statements in the same order and is called at the point where the branch computes the spot now. A run with a fixed random sequence therefore sees the same draws, and neither of the other two branches draws anything extra.

Take a token with parameters[1] and parameters[2] both at 1 when the pick-up succeeds. The present line jumps to step 7. The new line asks OnlyPicksUp and then PicksUpAgain, and jumps to carry::kPause, which is 7. With parameters[2] at 0 the present line gives 9, and the new one gives carry::kClosePickUp, which is also 9. With parameters[1] at 0 neither version jumps, so the plan goes on to step 4, now carry::kCarryOff.

For the spot, take a door whose draw rectangle is centred on (400, 300), with dx drawn as -70 and dy as 90. The present branch hands that centre and those offsets to CarrySpot, which first forms (330, 390) and then shifts it if it lies near an edge. SpotNearDoor passes the same four arguments and returns the result unchanged. Without a door both versions start from the centre of the play area.

The edge cases are mostly jumps that re-enter a step. When the carry target goes out of reach during the walk, the run phase puts the empty sprite in its place and enters the same step again, and that remains a jump to carry::kCarryOff. The time limit still needs both stepSeconds above kCarrySeconds and the door setting. A failed dock below the limit still walks up again. The assignments of goToStep keep pointing at the enter phase of step 0, under the name carry::kWalkUp.

Several comments have to change along with the code. The ones in BroughtOnscreen and above OutOfReach speak of step 4, and others speak of steps 1, 7, 8 and 9 or of parameter slots. I reword them in terms of the carrying walk, the watching and the named settings. The slot numbers then appear once, in the three predicates, which is where someone who builds a token would look them up.

CarrySpot keeps its signature, and I know that it has a test of its own, which calls it directly and is unaffected. For the plan itself, a test should pin down the step reached after a successful pick-up for the settings above, and the jump in Start with parameters[0] at 1. It should also check that a door carry whose walk is still running goes on to the drop only once stepSeconds exceeds kCarrySeconds. Such checks should use the numeric steps, because the names are private to this source file and the numbers are what must not move.

@@ -123,6 +123,27 @@
 // ---- Carrying a young pet ----
 
 namespace {
+// The steps of a carry. The values matter: a step without a success case goes on to the next number.
+namespace carry {
+constexpr int kWalkUp = 0;
+constexpr int kWatch = 1;
+constexpr int kDock = 2;
+constexpr int kPickUp = 3;
+constexpr int kCarryOff = 4;
+constexpr int kDrop = 5;
+constexpr int kCloseCarry = 6;
+// Reached only when the plan ends with the pick-up.
+constexpr int kPause = 7;
+constexpr int kPickUpAgain = 8;
+constexpr int kClosePickUp = 9;
+} // namespace carry
+
+// The settings of a carry: it begins with the carrying walk and heads for the pet door, it ends with
+// the pick-up, and it pauses and picks up a second time before that end.
+bool CarriesThroughDoor(const PlanToken& token) { return token.parameters[0] == 1; }
+bool OnlyPicksUp(const PlanToken& token) { return token.parameters[1] == 1; }
+bool PicksUpAgain(const PlanToken& token) { return token.parameters[2] == 1; }
+
 // These two accessors give names to token slots; Start clears both, so a new run does not inherit
 // an old flag or count.
 bool& CameOnscreen(PlanToken& token) { return token.flags[0]; }
@@ -137,16 +158,16 @@
     // only touches an edge counts as off: with play.left at 0, a rect whose right is 0 is outside.
     if (play.left < rect.right && play.top < rect.bottom && rect.left < play.right && rect.top < play.bottom)
         return false;
-    // The result is kept because step 4 hands it to the walk as locomotion.flags[0]. When the pet
-    // could not be brought on, the current step simply continues.
+    // The result is kept because a carry through the door hands it to the walk as
+    // locomotion.flags[0]. When the pet could not be brought on, the current step simply continues.
     CameOnscreen(token) = pet.IfOffscreenThenAnimateOnscreen();
     if (!CameOnscreen(token)) return false;
-    SteppedPlan::GoToStep(pet, token, 4);
+    SteppedPlan::GoToStep(pet, token, carry::kCarryOff);
     return true;
 }
 
-// An empty target counts as within reach. Step 4 replaces a lost target with the empty sprite, and
-// if that counted as lost too, the run phase would enter step 4 again and again. The holder may
+// An empty target counts as within reach. The carrying walk replaces a lost target with the empty
+// sprite, and if that counted as lost too, its run phase would restart it forever. The holder may
 // likewise be the empty sprite, which means nobody holds it.
 bool OutOfReach(PetSprite& pet, VrelSprite* sprite)
 {
@@ -154,15 +175,29 @@
     VrelSprite* holder = pet.GetSpriteHoldingSprite1(sprite);
     return pet.IsSpriteInContainer1(sprite) || (holder && holder != Get_EmptySprite());
 }
+
+// Where a carry through the door heads for: a spot near the pet door, or near the centre of the play
+// area when there is no door.
+XPoint SpotNearDoor(PetSprite& pet, const XRect& play)
+{
+    Sprite_Door* door = FindPetDoor();
+    const XPoint centre = door ? pet.GetSpriteDrawRect1(door).GetCenter() : play.GetCenter();
+    // Each axis is moved 50 to 100 either way, so the spot is not the centre itself. A door centred
+    // on (400, 300) with dx -70 and dy 90 gives (330, 390), which CarrySpot then shifts if it is
+    // near an edge.
+    const int dx = PickFrom2(rand2(-100, -50), rand2(50, 100));
+    const int dy = PickFrom2(rand2(-100, -50), rand2(50, 100));
+    return petpair::CarrySpot(centre, play, dx, dy);
+}
 } // namespace
 
 void PlanCarryPet::Start(PetSprite& pet, PlanToken& token)
 {
     CameOnscreen(token) = false;
     DockRetries(token) = 0;
-    // With parameters[0] at 1 the walk-up, dock and pick-up are skipped and the plan begins with
-    // the carrying walk.
-    if (token.parameters[0] == 1) GoToStep(pet, token, 4);
+    // A carry through the door skips the walk-up, dock and pick-up and begins with the carrying
+    // walk.
+    if (CarriesThroughDoor(token)) GoToStep(pet, token, carry::kCarryOff);
 }
 
 void PlanCarryPet::Step(PetSprite& pet, PlanToken& token)
@@ -176,20 +211,19 @@
     }
     const int close = CloseDistance(pet);
     switch (token.stepIndex) {
-    case Enter(0):
+    case Enter(carry::kWalkUp):
         pet.ResetLocomoteVariables0();
         loco::Pounce(pet, true);
         loco::Gait(pet, 2);
         pet.LocomoteToSprite1(young);
         break;
-    case At(0, eStepRun): BroughtOnscreen(pet, token); break;
-    case At(0, eStepSuccess):
-        // With parameters[1] at 1 the pet docks at once instead of first watching the young one in
-        // step 1.
-        if (token.parameters[1] == 1) GoToStep(pet, token, 2);
-        break;
-    case Enter(1): pet.WaitAndWatchSprite3(young, UAction(1), true); break;
-    case At(1, eStepRun): {
+    case At(carry::kWalkUp, eStepRun): BroughtOnscreen(pet, token); break;
+    case At(carry::kWalkUp, eStepSuccess):
+        // For a mere pick-up the pet docks at once instead of first watching the young one.
+        if (OnlyPicksUp(token)) GoToStep(pet, token, carry::kDock);
+        break;
+    case Enter(carry::kWatch): pet.WaitAndWatchSprite3(young, UAction(1), true); break;
+    case At(carry::kWatch, eStepRun): {
         const int action = young->GetCurrentAction();
         // The watch ends once the young pet's current action is one of these three neutral poses;
         // a newborn is taken whatever it is doing. The stack is cleared first so the watching does
@@ -197,63 +231,56 @@
         if (action == young->MapFromUNeutral(1) || action == young->MapFromUNeutral(2) ||
             action == young->MapFromUNeutral(23) || young->GetIsNewborn()) {
             pet.ResetStack(eResetFinish, 5);
-            GoToStep(pet, token, 2);
+            GoToStep(pet, token, carry::kDock);
         } else {
             BroughtOnscreen(pet, token);
         }
         break;
     }
-    case At(1, eStepFailure):
-        if (token.stepSeconds < 16) GoToStep(pet, token, 1);
+    case At(carry::kWatch, eStepFailure):
+        if (token.stepSeconds < 16) GoToStep(pet, token, carry::kWatch);
         else Fail(pet);
         break;
-    case Enter(2):
+    case Enter(carry::kDock):
         pet.ResetDockingVariables0();
         pet.CarryPetDockToPet1(young);
         break;
-    case At(2, eStepFailure):
+    case At(carry::kDock, eStepFailure):
         // The count covers the whole plan and is not reset by a dock that works. Were the limit 3,
         // the first two failures would walk up again and the third would fail the plan.
-        if (++DockRetries(token) < petpair::kMostCarryDocks) GoToStep(pet, token, 0);
+        if (++DockRetries(token) < petpair::kMostCarryDocks) GoToStep(pet, token, carry::kWalkUp);
         else Fail(pet);
         break;
-    case Enter(3):
-        token.goToStep = Enter(0);
+    case Enter(carry::kPickUp):
+        token.goToStep = Enter(carry::kWalkUp);
         pet.ResetPickUpVariables0();
         pet.PickUpSprite4(young, UAction(76), nullptr, false);
         break;
-    case At(3, eStepSuccess):
-        // With parameters[1] at 1 the plan ends with the pick-up instead of a carry: through steps
-        // 7 and 8 when parameters[2] is 1, otherwise straight to the close in step 9.
-        if (token.parameters[1] == 1) GoToStep(pet, token, token.parameters[2] == 1 ? 7 : 9);
-        break;
-    case At(3, eStepFailure):
+    case At(carry::kPickUp, eStepSuccess):
+        // A mere pick-up never reaches the carrying walk: it closes here, after a pause and a second
+        // pick-up if the token asks for them.
+        if (OnlyPicksUp(token)) GoToStep(pet, token, PicksUpAgain(token) ? carry::kPause : carry::kClosePickUp);
+        break;
+    case At(carry::kPickUp, eStepFailure):
         // This measures the time of the whole plan, not of the step, so repeated walk-ups and
         // docks use up the same allowance.
         if (token.planSeconds > 19) Fail(pet);
-        else GoToStep(pet, token, 0);
-        break;
-    case Enter(4): {
-        token.goToStep = Enter(0);
+        else GoToStep(pet, token, carry::kWalkUp);
+        break;
+    case Enter(carry::kCarryOff): {
+        token.goToStep = Enter(carry::kWalkUp);
         if (OutOfReach(pet, token.target1.get())) token.target1 = Get_EmptySprite();
         pet.ResetLocomoteVariables0();
         loco::Pounce(pet, true);
         pet.Perception().locomotion.moreFlags[2] = true;
         const XRect play = PlayArea();
-        // The destination is chosen in order: a real target, then a spot near the pet door when
-        // parameters[0] is 1, then a random point of the play area.
+        // The destination is chosen in order: a real target, then a spot near the pet door for a
+        // carry through it, then a random point of the play area.
         if (!IsEmpty(token.target1.get())) {
             pet.Perception().locomotion.distance = close / 2;
             pet.LocomoteToSprite1(token.target1.get());
-        } else if (token.parameters[0] == 1) {
-            Sprite_Door* door = FindPetDoor();
-            const XPoint centre = door ? pet.GetSpriteDrawRect1(door).GetCenter() : play.GetCenter();
-            // Each axis is moved 50 to 100 either way, so the spot is not the centre itself. A
-            // door centred on (400, 300) with dx -70 and dy 90 gives (330, 390), which CarrySpot
-            // then shifts if it is near an edge. Without a door the play area's centre is used.
-            const int dx = PickFrom2(rand2(-100, -50), rand2(50, 100));
-            const int dy = PickFrom2(rand2(-100, -50), rand2(50, 100));
-            const XPoint spot = petpair::CarrySpot(centre, play, dx, dy);
+        } else if (CarriesThroughDoor(token)) {
+            const XPoint spot = SpotNearDoor(pet, play);
             pet.Perception().locomotion.mode = 9;
             pet.Perception().locomotion.distance = close;
             pet.Perception().locomotion.flags[0] = CameOnscreen(token);
@@ -263,36 +290,36 @@
         }
         break;
     }
-    case At(4, eStepRun):
+    case At(carry::kCarryOff, eStepRun):
         if (OutOfReach(pet, token.target1.get())) {
             // The carry target went away: a spot instead.
             token.target1 = Get_EmptySprite();
-            GoToStep(pet, token, 4);
-        } else if (token.stepSeconds > petpair::kCarrySeconds && token.parameters[0] == 1) {
-            GoToStep(pet, token, 5);
-        }
-        break;
-    case Enter(5):
-        token.goToStep = Enter(0);
+            GoToStep(pet, token, carry::kCarryOff);
+        } else if (token.stepSeconds > petpair::kCarrySeconds && CarriesThroughDoor(token)) {
+            GoToStep(pet, token, carry::kDrop);
+        }
+        break;
+    case Enter(carry::kDrop):
+        token.goToStep = Enter(carry::kWalkUp);
         pet.DropSprite2(UAction(78), nullptr);
         break;
-    case Enter(6):
+    case Enter(carry::kCloseCarry):
         // The young pet is sent the event only if the carry had a real target, since the event
         // names that target.
         if (!IsEmpty(token.target1.get())) young->PushEvent(EventName(21), token.target1.get(), Get_EmptySprite());
         CloseWithReward(pet);
         break;
-    case Enter(7):
+    case Enter(carry::kPause):
         if (Draw() < 50) pet.LookAtUser();
         pet.PlayUAction4(UAction(2), false, token.target1.get(), young, true);
         break;
-    case Enter(8):
+    case Enter(carry::kPickUpAgain):
         pet.ResetPickUpVariables0();
         pet.LookForward();
         pet.Perception().pickUp.ball = pet.MapFromUBall(UBall(20));
         pet.PickUpSprite4(young, UAction(92), nullptr, false);
         break;
-    case Enter(9): CloseWithReward(pet); break;
+    case Enter(carry::kClosePickUp): CloseWithReward(pet); break;
     default: break;
     }
 }
